QR code versions 2 and 3 each spell out the same opening fields: key, version, environment and, offline, the day of issue and total. A correction to one can miss the other and yield a code the authority refuses. Define those fields once, with identical QR code text.

Both version2() and version3() begin their parameters with d.accessKey, the version number and environmentCode(d.environment), joined by bars. When d.tpEmis is 9, both then append the day of dhEmi formatted as "dd" and F::money(d.vNF). The two expressions differ only in the literal "|2|" or "|3|", yet each function holds its own copy. Version 2 hashes this text and version 3 signs it offline, so a formatting fix made in one copy alone would leave the other code wrong without any compile error.

I put the shared opening into a file-local function, leadingFields(), which takes the data and the version number. What really differs stays where it is: version 2 appends the hex of the digest offline and then the CSC identifier, while version 3 appends the recipient's kind and id before signing. I considered merging the two functions into one with a version switch, but the CSC hash and the certificate signature have little in common, and the branches would hide that. The cost of my choice is that tpEmis == 9 is tested once in the shared function and again in each caller, which I accept because each caller's offline tail is its own.

Take a key K, environment code 2, issue day 06, total 10.00 and CSC identifier "000001". Online, version 2 builds K|2|2|1 before the hash, and the new lines give K|2|2 from the shared function and then |1. Offline with recipient kind 1 and id R, version 3 signs K|3|2|06|10.00|1|R. The new lines produce K|3|2|06|10.00 first and |1|R after it, so the signed text is the same.

The edge to watch is the bar between the total and whatever follows. The old expressions end the common part with a bar, whereas the shared function stops at the total, so each caller must supply that bar itself. Without a recipient, version 3 must still write both empty fields, giving 10.00|| before the signature is added. Tests should pin the complete parameter text for both versions, online and offline, including that empty recipient. An existing test already compares the online version 2 hash against the key followed by |2|1|2.

@@ -53,18 +53,24 @@
     return baseUrl + u'?' + parameters + QStringLiteral("&cHashQRCode=") + NfeQrCode::hash(parameters, d.csc);
 }
 
+// The fields versions 2 and 3 both begin with; offline notes add the day of issue and the total.
+QString leadingFields(const NfeQrCodeData& d, int version)
+{
+    QString fields = d.accessKey + QStringLiteral("|%1|%2").arg(version).arg(environmentCode(d.environment));
+    if (d.tpEmis == 9)
+        fields += u'|' + d.dhEmi.toString(QStringLiteral("dd")) + u'|' + F::money(d.vNF);
+    return fields;
+}
+
 QString version2(const NfeQrCodeData& d, const QString& baseUrl)
 {
     // Passing through a number drops leading zeros, so "000001" becomes "1"; version100() pads the
     // same identifier to six digits instead.
     const QString id = QString::number(F::digits(d.cscId).toLongLong());
-    QString parameters = d.accessKey + QStringLiteral("|2|") + QString::number(environmentCode(d.environment));
-    // Offline notes add the day of issue, the total and the digest between the environment and the
-    // CSC identifier.
-    if (d.tpEmis == 9) {
-        parameters += u'|' + d.dhEmi.toString(QStringLiteral("dd")) + u'|' + F::money(d.vNF) + u'|'
-            + hexOf(d.digestValue);
-    }
+    QString parameters = leadingFields(d, 2);
+    // Offline notes also carry the digest, right before the CSC identifier.
+    if (d.tpEmis == 9)
+        parameters += u'|' + hexOf(d.digestValue);
     parameters += u'|' + id;
     return baseUrl + QStringLiteral("?p=") + parameters + u'|' + NfeQrCode::hash(parameters, d.csc);
 }
@@ -91,12 +97,12 @@
 
 QString version3(const NfeQrCodeData& d, const QString& baseUrl)
 {
-    QString parameters = d.accessKey + QStringLiteral("|3|") + QString::number(environmentCode(d.environment));
+    QString parameters = leadingFields(d, 3);
     if (d.tpEmis == 9) {
         // Kind and id keep their separators even when empty, so an offline code has eight fields
         // in any case, the count signatureMatches() expects.
-        parameters += u'|' + d.dhEmi.toString(QStringLiteral("dd")) + u'|' + F::money(d.vNF) + u'|'
-            + (d.recipientKind != 0 ? QString::number(d.recipientKind) : QString()) + u'|' + d.recipientId;
+        parameters += u'|' + (d.recipientKind != 0 ? QString::number(d.recipientKind) : QString())
+            + u'|' + d.recipientId;
         // Signs the text up to here, without the bar that follows; signatureMatches() cuts at that
         // same place.
         const QByteArray signature = d.signer ? rsaSha1(*d.signer, parameters.toUtf8()) : QByteArray();
